Several checks in the user-files tests pass even when the behaviour they name is broken. The mode check cannot tell a preserved mode from a fresh private temporary file. The failed-write check looks only at the return value, although its comment says nothing changes. The hash-shape checks never try a wrong length with valid digits. The folder checks never try a relative cache variable, a relative HOME, or the cache folder without HOME. Tighten these so that such regressions fail, with the existing checks kept and the tests passing against today's program.

The weakness here is in what the tests can distinguish. Each check is true of a correct program, but some are equally true of a program with the very fault they are meant to catch. I go through them by asking which plausible broken implementation would still pass, and I add a case wherever the answer is an obvious one.

The clearest example is the file mode. The test sets the file to 0600, writes "two\n" over it, and expects `status.st_mode & 07777` to be 0600. But 0600 is also the mode that `mkstemp` gives a new file. A writer that creates its temporary file that way, forgets to copy the old mode, and renames it into place ends with 0600 and passes. Only a writer that falls back to some other mode, such as the default of 0644 that `WriteFileAtomically` declares, is caught.

A second mode settles this. After the 0600 round I set 0640 and write again, expecting 0640. The forgetful writer now yields 0600 where 0640 is wanted, so the check fails, while a correct writer gives 0640. I keep the 0600 round instead of replacing it, because it is a valid check and dropping it would gain little. I choose 0640 because it differs from both 0600 and 0644, and because `chmod` sets it exactly, whatever the umask is.

That extra round can do a second job at no cost. It replaces the four bytes of "two\n" with the two bytes of "3\n". A writer that overwrote the file in place without truncating it would leave "3\no\n", and `ReadSmallFile` would return that instead of "3\n". The claim that the file is replaced whole therefore gets a check in which the old contents are longer than the new ones.

The failure case has a different problem. Its comment speaks of a folder that cannot be written and says that nothing changes, yet the path is `missing/records`, whose folder is meant not to exist, and the one check is that the call returns false. I correct the comment and count the entries of the temporary folder afterwards. That count should be 1, the folder `a` that the test made at the start, so neither a `missing` folder nor a stray file may appear.

A missing folder also fails too early to say much about cleanup, since a temporary file beside the target can probably never be created there. I want a failure that comes late. Making the target itself a folder gives one, because a regular file cannot be renamed over a folder. `WriteFileAtomically` promises false, an untouched target and no leftover when any step fails, so the new test puts a file holding "old\n" inside that folder, expects the write to fail, and then checks that file and the entry counts of both the target and its parent.

The alternative would be to remove write permission from a folder. I avoid it because root ignores those permission bits, so the test would behave differently in a container that runs as root. A folder as the target fails for any user. If the writer refuses such a target before it creates anything, the checks still hold, though they then exercise less of the cleanup. I accept that, since the contract is the same either way.

The mode and entry checks now occur several times, so I give them two small helpers. `ModeOf` returns 0 when `stat` fails. This keeps the strength of the old assertion on `stat`, because 0 never equals an expected 0600 or 0640. `CountEntries` uses the same directory iteration as the present loop and counts entries whatever their names, so the tests need not know how a temporary file is called. Both return `std::string`-free values but take a `std::string`, so I include `<string>` directly.

For the hash shape, the existing rejections are an upper-case digest and "../../etc/passwd". The first has the right length and the wrong case; the second is 16 characters long and contains characters outside the hex digits. A checker that tests characters but ignores length refuses both and passes. With `digest.substr(1)`, which is 63 valid digits, that checker returns true and the new check fails. I also try the digest with one extra digit, and the empty text, which such a checker would accept because it has no bad character in it.

The opposite fault is a sloppy character range. In ASCII the neighbours of 0-9 are '/' and ':', and the neighbours of a-f are '`' and 'g'. I place each of them after 63 'a' characters, so the length is right and only the last character is wrong. The same 63 characters followed by "f" must be accepted, which shows that the refusals come from that last character and not from the prefix. The loop prints the character on failure, since otherwise all four would fail with the same message.

The folder test has gaps of the same sort. It makes the data variable relative and leaves the cache variable unset, so a relative `XDG_CACHE_HOME` goes untried and an implementation returning "relative/cache/velmora/" would pass. I swap the two situations in an inner scope and expect the same home-based results. After that I try a relative HOME, for which both functions should return "", because their contract gives an empty result when neither variable names an absolute folder.

With HOME unset, I also ask for the cache folder as well as the data folder. Scopes matter here: the inner `ScopedEnv` objects must end before the outer cases start, so that HOME is "/home/racer" again when `noHome` saves it. `noHome` stays the last object declared, which keeps the comment about restoration order true. The comment's first sentence has to cover the unset cache variable too. All of these expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/content_hash.h"
@@ -53,6 +54,20 @@
   std::string old_;
 };
 
+// The permission bits of path, or 0 when it cannot be examined: a mode that no test here expects.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode & 07777;
+}
+
+// How many entries folder holds, whatever their names, so that a left-over temporary file counts.
+int CountEntries(const std::string& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
 TEST(UserFoldersTest, XdgVariablesWinAndRelativeOnesFallBackToHome) {
   const ScopedEnv home("HOME", "/home/racer");
   {
@@ -61,14 +76,28 @@
     EXPECT_EQ(UserDataFolder(), "/srv/data/velmora/");
     EXPECT_EQ(UserCacheFolder(), "/srv/cache/velmora/");
   }
+  {
+    // The other way round from the pair below, so both variables are tried unset and relative.
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(UserDataFolder(), "/home/racer/.local/share/velmora/");
+    EXPECT_EQ(UserCacheFolder(), "/home/racer/.cache/velmora/");
+  }
   const ScopedEnv data("XDG_DATA_HOME", "relative/data");
   const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(UserDataFolder(), "/home/racer/.local/share/velmora/");
   EXPECT_EQ(UserCacheFolder(), "/home/racer/.cache/velmora/");
-  // With HOME gone and XDG_DATA_HOME still relative, no base is left and the result is empty.
+  {
+    // A relative HOME is no base either.
+    const ScopedEnv relativeHome("HOME", "relative/home");
+    EXPECT_EQ(UserDataFolder(), "");
+    EXPECT_EQ(UserCacheFolder(), "");
+  }
+  // With HOME gone, XDG_DATA_HOME relative and XDG_CACHE_HOME unset, both results are empty.
   // Locals die in reverse order, so /home/racer comes back first and the real HOME last.
   const ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(UserDataFolder(), "");
+  EXPECT_EQ(UserCacheFolder(), "");
 }
 
 TEST(AtomicFileTest, ReplacesWholeKeepsModeAndLeavesNoTemporaryFile) {
@@ -82,14 +111,31 @@
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   ASSERT_TRUE(WriteFileAtomically(file, "two\n"));
   EXPECT_EQ(ReadSmallFile(file, 100), "two\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(sub)) ++entries;
-  EXPECT_EQ(entries, 1);
-  // A folder that cannot be written: the write fails and nothing changes.
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // 0600 is also what mkstemp gives a new file, so a mode that is neither that nor the default
+  // 0644 shows that it was really carried over. The shorter contents would show a left-over tail.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(WriteFileAtomically(file, "3\n"));
+  EXPECT_EQ(ReadSmallFile(file, 100), "3\n");
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_EQ(CountEntries(sub), 1);
+  // A folder that does not exist: the write fails and "a" stays the only entry.
   EXPECT_FALSE(WriteFileAtomically(folder.File("missing/records"), "x"));
+  EXPECT_EQ(CountEntries(folder.Path().string()), 1);
+}
+
+TEST(AtomicFileTest, FailedReplacementLeavesTargetAndNoTemporaryFile) {
+  const TTempFolder folder;
+  // A file cannot be renamed over a folder, whoever runs the test; taking away write permission
+  // would not stop root.
+  const std::string target = folder.File("records");
+  ASSERT_TRUE(MakeFolders(target));
+  const std::string inside = target + "/kept";
+  ASSERT_TRUE(WriteFileAtomically(inside, "old\n"));
+  EXPECT_FALSE(WriteFileAtomically(target, "new\n"));
+  EXPECT_EQ(ReadSmallFile(inside, 100), "old\n");
+  EXPECT_EQ(CountEntries(target), 1);
+  EXPECT_EQ(CountEntries(folder.Path().string()), 1);
 }
 
 TEST(AtomicFileTest, ReadingRefusesOversizeMissingAndNonRegularFiles) {
@@ -114,6 +160,17 @@
   // Upper-case hex is refused, so a digest has one accepted spelling.
   EXPECT_FALSE(IsContentHash("BDDD813C634239723171EF3FEE98579B94964E3BB1CB3E427262C8C068D52319"));
   EXPECT_FALSE(IsContentHash("../../etc/passwd"));
+  // That path is wrong in length and characters at once, so each fault is also tried alone.
+  const std::string digest = ContentHash("abc");
+  EXPECT_FALSE(IsContentHash(""));
+  EXPECT_FALSE(IsContentHash(digest.substr(1)));
+  EXPECT_FALSE(IsContentHash(digest + "0"));
+  // The ASCII neighbours of 0-9 and a-f, each at the end of an otherwise good text.
+  const std::string digits(63, 'a');
+  EXPECT_TRUE(IsContentHash(digits + "f"));
+  for (const char wrong : {'/', ':', '`', 'g'}) {
+    EXPECT_FALSE(IsContentHash(digits + wrong)) << wrong;
+  }
   EXPECT_TRUE(SecretsEqual("token", "token"));
   EXPECT_FALSE(SecretsEqual("token", "tokex"));
   EXPECT_FALSE(SecretsEqual("token", "toke"));
